The statistics window benchmark paints a large file in two places: the first screen after the load and the last rows after one jump. Scrolling through the rows between them is not timed, so a slow or uneven scroll would not show up in the figures.

For the log, random bytes, 2-byte lines and CR-ended lines, also time the scroll bar being dragged through the whole file with each position painted. Print a summary of the steps, and report the slowest beside a goal of 100 ms. The files with one 10 MB line need no drag.

In `measure`, once the load is done, the only scrolling is a single `setValue` to the vertical scroll bar's maximum, followed by `grab()`, and that time goes into `endMs`. Together with the first screen, this means the benchmark looks at the two ends of a file and at nothing in between. A user who searches a log for a certain day drags the bar through the middle, and that is the movement without a figure.

The middle matters because of how the grid works for large files. `StatGrid` holds every row in the view only up to 100000 grid rows. Above that it shows a window of 512 rows that the scroll bar moves, and a line is found through block starts and steps, then split into fields when it is shown. A drag repeats that work at every position. One jump to the end exercises it once, so it cannot show that some positions are slow while others are fast.

I add a drag to the measurement of each large file. The bar already stands at its maximum after the timed jump, so the natural direction is back towards the first row. The helper `dragBack` takes 200 equal moves, paints the window after each with the same `grab()` the jump uses, and keeps the time of each move separately. Loading the file again only to drag it forwards would cost another full load and would tell me nothing more about painting.

Take the 2-byte lines and suppose the bar's maximum is 52,000,000. Today the bar receives exactly one value after the load, 52,000,000, and the result is one time. With the drag, the next value is 52,000,000 * 199 / 200 = 51,740,000, the move with `k` at 100 goes to 26,000,000, and the last goes to 0. That gives 200 times spread evenly over the file, besides the unchanged jump.

The same example shows the one arithmetic trap. 52,000,000 times 199 is 10,348,000,000, which is far beyond a 32-bit `int`, so the product is computed in `qint64` and only the quotient, which never exceeds the maximum, is converted back. For a small size argument the bar may have fewer positions than there are moves. Some moves then land on the same value, and the window is still painted and timed, so the list always has as many entries as there are steps.

For the summary I use `printStats` from the benchmarks' shared header, which prints mean, median, minimum and maximum of a series. The figure with a goal is the slowest step, not the median, because a median would hide a slow stretch covering less than half of the file. The price is that one interruption by the system can spoil the figure, but the summary line printed just before it shows whether the slow step is an exception. The 100 ms goal is my own choice: a step slower than that is one a user would notice as a stutter.

The two files with a 10 MB line are a different matter. They exist to time the load of one very long line, and they probably hold few rows, so a drag through them would mostly paint the same rows again. `measure` therefore gets a last parameter for the number of steps, defaulting to `kDragSteps`, and the call for the long files passes 0. Their `dragMs` stays empty. `reportDrag` must not be called with such a result, because it dereferences the largest element, and it is called only for `s`, `b`, `t` and `c`, which all use the default.

The place of the drag inside `measure` needs some thought. `addedMb` and `peakMb` belong to the load, and they are probably taken before the jump, so the drag should not touch them. The jump's own time is stored before the drag begins. The small file, however, is loaded afterwards, so `keptMb` now also includes whatever the drag leaves resident. I accept that, since the window should give memory back after it has been used and not merely opened, and I expect the difference to be small against a goal of a tenth of the file. It still has to be checked on a run.

The new output comes after the existing figures, and those keep their names and order, so whatever collects the `FIGURE` lines simply finds four more. The names follow the present ones, including the fixed "100 MB" in them. The comment at the top has to mention the drag and its goal, and `<algorithm>` is included for `std::max_element`.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. Each of the four summary lines should show n=200, the slowest figure should equal the maximum on the line before it, and the two long-line files should produce no drag output. A run with a small size argument is also worthwhile, because the grid then probably holds all rows in the view and the bar takes the ordinary path.

@@ -1,18 +1,21 @@
 // The statistics window over large files (offscreen): a 100 MB statistics
 // file as the logger writes it (about 1.1 million lines) and 100 MB of
 // random bytes. For each: the load with the first screen painted, a jump to
-// the last rows painted, and the resident memory the loaded file adds.
+// the last rows painted, the scroll bar dragged from there back to the first
+// row with each step painted, and the resident memory the loaded file adds.
 // Then 100 MB of 2-byte lines (about 52 million rows): the same, the most
 // memory added during the load, and what stays resident once a small file
 // is shown in the same window; then the same lines ended by CR alone.
 // Then files holding one 10 MB line (as a data row, and as the title row),
 // whose load is printed beside the short lines' one.
 // Goals: each load under 2 s; memory under twice the file's size; after the
-// small file, under a tenth of the large one kept.
+// small file, under a tenth of the large one kept; the slowest step of a
+// drag under 100 ms.
 // Argument: [file size in MB, default 100]
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,11 +125,44 @@
     double peakMb = 0;   // the most added during the load
     double keptMb = -1;  // added and still resident once a small file is shown instead
     int rows = 0;
+    std::vector<double> dragMs;  // for each step of the drag: the bar moved and the window painted
 };
 
-// Loads `path` into a new window and paints it; with `next`, then loads
-// that (small) file into the same window.
-Result measure(zl::Dialogs& dialogs, zl::Guard& guard, const std::string& path, const std::string& next = {})
+// Steps of a drag through a whole file.
+constexpr int kDragSteps = 200;
+
+// Drags the scroll bar from the last rows, where it stands, back to the
+// first in `steps` equal moves, the window painted after each; their times.
+std::vector<double> dragBack(tarmis::TfmStat& fm, int steps)
+{
+    std::vector<double> ms;
+    QScrollBar* bar = fm.StringGrid1->verticalScrollBar();
+    const int last = bar->maximum();
+    for (int k = steps - 1; k >= 0; --k) {
+        const auto t0 = Clock::now();
+        // In 64 bits: millions of rows times the steps do not fit an int.
+        bar->setValue(int(qint64(last) * k / steps));
+        (void)fm.grab();
+        ms.push_back(msSince(t0));
+    }
+    return ms;
+}
+
+// Prints the summary of a file's drag, then its slowest step beside the
+// goal. Only for a file measured with a drag.
+void reportDrag(const std::string& file, const Result& r)
+{
+    const std::string name = "statistics window, " + file + ": drag step";
+    printStats(name.c_str(), "ms", r.dragMs);
+    const double slowest = *std::max_element(r.dragMs.begin(), r.dragMs.end());
+    reportFigure((name + ", slowest").c_str(), slowest, "ms", "under 100 ms", slowest < 100);
+}
+
+// Loads `path` into a new window, paints it and drags through it in
+// `dragSteps` steps (0: no drag); with `next`, then loads that (small) file
+// into the same window.
+Result measure(zl::Dialogs& dialogs, zl::Guard& guard, const std::string& path, const std::string& next = {},
+               int dragSteps = kDragSteps)
 {
     Result r;
     tarmis::TfmStat fm(dialogs, guard);
@@ -149,6 +185,7 @@
     fm.StringGrid1->verticalScrollBar()->setValue(fm.StringGrid1->verticalScrollBar()->maximum());
     (void)fm.grab();
     r.endMs = msSince(t0);
+    r.dragMs = dragBack(fm, dragSteps);
     if (!next.empty()) {
         fm.loadFile(QString::fromStdString(next));
         (void)fm.grab();
@@ -216,7 +253,8 @@
     for (int i = 0; i < 2; ++i) {
         const std::string longFile = dir.file("long.dat");
         writeLongLineFile(longFile, kLongLine, longCases[i].asTitle);
-        const Result l = measure(dialogs, guard, longFile);
+        // Few rows: nothing to drag through.
+        const Result l = measure(dialogs, guard, longFile, {}, 0);
         longMs[i] = l.loadMs;
         std::printf(
             "one 10 MB line as the %s: load and first screen %.0f ms (%ld MB of short lines: %.0f ms), "
@@ -245,5 +283,9 @@
                  longMs[0] < 2000);
     reportFigure("statistics window, one 10 MB title line: load", longMs[1], "ms", "under 2000 ms",
                  longMs[1] < 2000);
+    reportDrag("100 MB log", s);
+    reportDrag("100 MB random bytes", b);
+    reportDrag("100 MB of 2-byte lines", t);
+    reportDrag("100 MB of CR-ended 2-byte lines", c);
     return 0;
 }
